The settings command reports changes as done when the page has not taken them. A number beyond a slider's limits, or a fraction on a slider that holds whole numbers, is accepted and announced as set while the widget ends up somewhere else. A tap that a toggle or radio button ignores is announced as set too. Scripts cannot trust that output or the exit status. Values a slider cannot hold should be refused before anything on the page changes, an ignored tap should fail the command, and a refusal should say what the key accepts.

The promise of this command is that a line such as "busgame: set sensitivity to 50" describes what happened on the page. At present `ApplyChanges` writes that line before it calls `Apply`, and it discards what `Apply` returns. The comment there justifies this by saying that the dry run accepted the same value. That only holds if acceptance in the dry run implies that the widget really takes the value, and there are two ways in which it does not.

The first is the slider branch. The only question it asks is whether `ParseNumber` yields a number. `Slider` keeps its value between `minValue` and `maxValue` and rounds it when `wholeNumbers` is set, so `SetValue` quietly turns an unsuitable request into a different one. Take a sensitivity slider that runs from 0 to 100. With `sensitivity=500` the dry run returns true, the output says that sensitivity was set to 500, and the slider stands at 100.

The second is the tap. `Toggle::Click` flips the value only when the toggle can be operated, and it reports whether the tap was taken. Both branches that call it ignore the answer and return true. If `rain` is off and its toggle cannot be operated, `rain=on` prints "busgame: set rain to on" while the toggle is still off. The command then carries on as if nothing were wrong, and since main returns the result of `Run`, the exit status can mislead a script as well.

For sliders I want the check in the shared part of `Apply`, before the `dryRun` test. The value is then refused in the first pass, when no widget has been touched, and the two passes still judge by the same rule. The limits come from the slider itself rather than from constants here, because the page owns its ranges and a second copy could drift. Both ends are inclusive, so 0 and 100 remain valid on a slider from 0 to 100, and 500 makes the dry run return false.

Fractions need the same treatment when `wholeNumbers` is set. A request for 62.5 on such a slider cannot be met, and rounding it would again make the printed line untrue. Comparing the number with `std::round` of itself is enough, and "50.0" still passes because it is the same number as 50. A slider without `wholeNumbers` keeps accepting fractions inside its range.

An alternative would be to keep the clamping and print the value the slider ended up with. I prefer refusing. `Apply` is documented as returning false for a value that the widget does not offer, and `Run` as returning 1 for an unknown value with nothing changed. A typing slip such as 500 for 50 should stop the command rather than store the maximum.

For taps the natural test is the state afterwards, not the return value of `Click`. A tap could be taken and still leave the toggle where it was, for example when its group keeps the last toggle on. Comparing `isOn()` with the wanted state covers both that case and a tap that is not taken at all. For a radio button the wanted state is simply on. A toggle or button that already has the wanted state gets no tap, so it still succeeds even if it could not be operated.

This check cannot move into the dry run, since that pass must not click anything. An earlier change in the same list could also alter whether a later widget can be operated, so an answer given up front might be wrong by the time it matters. The consequence is that an ignored tap shows up in the second pass, when changes before it have already been applied. I accept that and state it in the comment above `ApplyChanges`, because undoing earlier taps would mean more operations that can themselves be ignored.

The second pass therefore has to call `Apply` first and write its line afterwards. On success the "set" line keeps its wording and the order of the changes is kept. On failure it writes, for the rain example, `busgame: rain did not take "on"; it shows off`, and returns false, so the remaining changes are not attempted. Using `Read` for the last part gives the reader the actual state in the same form as the page printout.

The refusal message in the first pass needs help too. For `sensitivity=500` it would list the keys, although the key is correct and the value is at fault. I keep that line exactly as it is, since something may match on it, and follow it with a second line whenever the key was found. For the example slider it reads "busgame: sensitivity takes 0 to 100", with "in whole numbers" added if the slider rounds. A radio group lists its labels and a plain toggle gives "on, off". A known key written without an equals sign gets this line as well, while an unknown key has nothing to describe.

The text for that second line goes into a helper in the unnamed namespace. `Control` is a private type of the class, so a free function cannot name it, and the header does not need to change for this. The helper takes the radio group and slider pointers instead, and treats both being null as a plain toggle, which agrees with how `Apply` tells the kinds apart. It builds on `RadioButtons`, `LabelOf` and `FormatNumber`, so the labels offered are the ones `Apply` compares against.

Tests should pin both ends of a slider's range as accepted and a value just outside each end as refused, with an earlier valid change in the same list left unapplied. A fraction should fail on a whole-number slider and pass on one without that flag. A toggle that cannot be operated should give the failure line, no "set" line and a result of 1, while asking for the state it already has should still succeed. It also remains to be checked that no existing script relies on an oversized number meaning the maximum, because such a call now fails.

@@ -77,6 +77,32 @@
 // Drops trailing zeros and keeps up to six significant digits: 50.0 prints as "50", 0.25 as
 // "0.25".
 std::string FormatNumber(float value) { return fmt::format("{:g}", value); }
+
+// Whether the slider can stand at exactly this value. SetValue would clamp or round any other one
+// without a word, and the page would then show something else than was asked for.
+bool CanHold(const engine::Slider& slider, float value) {
+    if (value < slider.minValue || value > slider.maxValue) {
+        return false;
+    }
+    return !slider.wholeNumbers || std::round(value) == value;
+}
+
+// What a control takes, in words for the message about a refused value. With neither a group nor
+// a slider the control is a single on/off toggle.
+std::string Accepted(const engine::GameObject* radioGroup, const engine::Slider* slider) {
+    if (slider != nullptr) {
+        return FormatNumber(slider->minValue) + " to " + FormatNumber(slider->maxValue) +
+               (slider->wholeNumbers ? " in whole numbers" : "");
+    }
+    if (radioGroup == nullptr) {
+        return "on, off";
+    }
+    std::vector<std::string> labels;
+    for (const engine::Toggle* toggle : RadioButtons(*radioGroup)) {
+        labels.push_back(LabelOf(*toggle));
+    }
+    return fmt::format("{}", fmt::join(labels, ", "));
+}
 }  // namespace
 
 SettingsCommand::SettingsCommand(Options options, std::ostream& out)
@@ -134,11 +160,12 @@
 }
 
 // With dryRun the value is judged by the same branches but no widget is touched, so the check and
-// the real run cannot disagree about what is valid.
+// the real run cannot disagree about what is valid. The real run can still give false for a valid
+// value: when a tap was needed and the widget did not take it.
 bool SettingsCommand::Apply(const Control& control, const std::string& value, bool dryRun) {
     if (control.slider != nullptr) {
         const auto number = ParseNumber(value);
-        if (!number) {
+        if (!number || !CanHold(*control.slider, *number)) {
             return false;
         }
         if (!dryRun) {
@@ -152,9 +179,12 @@
             return false;
         }
         // A click flips the toggle, so it is sent only when the state differs; asking for "on"
-        // while it is on does nothing and still succeeds.
-        if (!dryRun && control.toggle->isOn() != (wanted == "on")) {
+        // while it is on does nothing and still succeeds. A toggle that cannot be operated ignores
+        // the click, so the state after it decides the result.
+        const bool on = wanted == "on";
+        if (!dryRun && control.toggle->isOn() != on) {
             control.toggle->Click();
+            return control.toggle->isOn() == on;
         }
         return true;
     }
@@ -164,6 +194,7 @@
         if (Lower(LabelOf(*toggle)) == Lower(value)) {
             if (!dryRun && !toggle->isOn()) {
                 toggle->Click();
+                return toggle->isOn();  // still off when the tap was ignored
             }
             return true;
         }
@@ -206,7 +237,8 @@
 }
 
 // Two passes: the first checks every change and stops at the first bad one, the second applies
-// them. One wrong entry therefore leaves the page untouched.
+// them. One wrong entry therefore leaves the page untouched. Whether a widget takes its tap shows
+// only in the second pass; a tap that is ignored ends it there, with the changes before it made.
 bool SettingsCommand::ApplyChanges(const SettingsMenu& page) {
     const std::vector<Control> controls = Controls(page);
     std::vector<std::pair<const Control*, std::string>> planned;
@@ -224,6 +256,11 @@
             !Apply(*control, change.substr(equals + 1), true)) {
             out_ << "busgame: cannot set \"" << change << "\"; keys: " << fmt::format("{}", fmt::join(Keys(), ", "))
                  << '\n';
+            // The key was right, so the value is at fault: say what would have been accepted.
+            if (control != controls.end()) {
+                out_ << "busgame: " << control->key << " takes " << Accepted(control->radioGroup, control->slider)
+                     << '\n';
+            }
             return false;
         }
         // Stores a pointer into the controls vector, which must not change size until the second
@@ -231,10 +268,14 @@
         planned.emplace_back(&*control, change.substr(equals + 1));
     }
     // Runs in the order given, so when a key appears twice the later value is the one that stays.
-    // The result needs no check because the dry run accepted the same value.
+    // A change is reported as set only once the widget has taken it.
     for (const auto& [control, value] : planned) {
+        if (!Apply(*control, value, false)) {
+            out_ << "busgame: " << control->key << " did not take \"" << value << "\"; it shows " << Read(*control)
+                 << '\n';
+            return false;
+        }
         out_ << "busgame: set " << control->key << " to " << value << '\n';
-        Apply(*control, value, false);
     }
     return true;
 }
